With `--frames`, objview prints mouse targets and the events that fired, but never what those events did to the tree. The tree is printed once, before the run, so a hidden door or a moved panel can only be guessed from the last frame's screenshot.

Add a `--changes` option. After the activation and after each frame it should report objects that were added, removed, or moved to another path. It should also report objects whose own line or graphics lines in the tree printout now read differently, with the old and new text. Given without `--frames`, it runs one frame. Output without the option stays as it is.

`Run` activates the tree, then for each frame prints the mouse position, updates the root, prints the mouse target, fires enter and leave events, and draws. With the event observer set, the output also says which event fired on which object. None of these lines says what an event did: whether the object is now hidden, disabled, somewhere else or gone.

The state of an object is printed in one place, `PrintObject`, and it writes straight to `std::cout`. As I know the program, `main` calls it after loading and before `Run`, so it describes the tree as loaded and nothing later. The screenshot shows only the last frame, and it cannot tell a hidden object from one that was deleted.

The smallest remedy would be to print the whole tree again after the run. That shows the final state but not the frame in which something happened, and an object that hides and comes back would leave no trace. Printing the whole tree every frame keeps the timing but buries it in repetition. I therefore want a comparison per frame that prints only what differs, placed among the event lines so that cause and effect can be read together.

The next question is which properties to compare. A separate structure with `visible`, `enabled`, position and so on would be a second list to keep in step with `PrintObject`, and the two would drift apart. The printout already decides what is worth knowing about an object, so I make its text the thing compared. `DescribeObject` and `DescribeGraphics` return the lines that `PrintObject` writes, and `PrintObject` adds only the indentation and the newline. A property added to the description later is then tracked without further work.

Moving the text into a `std::ostringstream` must not alter the existing tree. The pieces are streamed in the same order with the same conditions, and a fresh string stream formats floats with the same default precision as `std::cout`, provided nothing in the program has changed the settings of `std::cout`; nothing in these lines does. The newline moves from the end of the description into `PrintObject`. The event lines of the tree keep their code, and they are not part of the comparison, because they describe the script of an object rather than its state.

Objects need an identity between two snapshots. Names do not serve, since the tool itself checks for duplicated names and an object may have no name at all. A raw address does not serve either, because an object deleted in one frame may give its memory to one created in the same frame. `cObject` offers `GetLivenessToken`, a shared pointer that its weak handles also use. While a snapshot holds the token, the token's own address cannot be given to another object, so it makes a safe key. I never read the object through the old snapshot; everything printed about it is text copied earlier.

`TakeSnapshot` walks the tree depth first and stores the token, a slash-separated path and the descriptive lines. `PrintChanges` puts the earlier snapshot in a map by token and goes through the later one. An object missing from the map is reported as added, and one found there is compared and taken out of the map. Whatever is left at the end is reported as removed, in the order of the earlier walk rather than the arbitrary order of the map. Removing a parent therefore names each of its descendants too, which is wordy but leaves no doubt about what went.

The path is compared separately from the lines. A child that goes to another parent keeps its token, so it reads as moved instead of as one removal and one addition. Renaming a parent changes the paths below it and reports those descendants as moved as well, which is accurate for a path. A new order among siblings alone changes no path and gives no output.

For the lines of a changed object I pair them by position when both snapshots have the same number, and print only the pairs that differ. A set difference would go wrong with two identical graphics lines: if one of them were hidden, its old text would still be found in the new list and would not be printed. When the counts differ, positions no longer correspond, so all the old lines and all the new ones are printed. This case also serves additions and removals, where the other side is an empty list.

As an example, take a visible, enabled, activated button named `door` at (10,20) under a root named `hall`, with no index, cursor or area, that an event hides in frame 3. At present the output has the event's line and the two `frame 3` lines, and nothing about the door's state. With `--changes` it continues with `frame 3 changed "hall/door"`, then `  - object "door" button activated at (10,20)`, then `  + object "door" button hidden activated at (10,20)`. If the event deletes the door instead, the output has `frame 3 removed "hall/door"` and the first of those two object lines.

The first snapshot is taken before `root.Activate()`, so that it matches the tree printed before the run. Activation may fire events with effects of their own, and a first snapshot taken afterwards would silently absorb them. Those differences get the label `activation` and stay apart from frame 0. The price is that each object activated there is listed once, because `activated` is part of its line. I accept that, since the option is asked for explicitly and the information is true.

Within a frame, the report comes last, after the update, the enter and leave events and the drawing. An effect of any of these steps is thus counted in the frame that caused it. It stands outside the `BeginDraw` condition, so a frame that cannot be drawn is still reported. An object destroyed from inside an event should already be gone by then, because `cObject::Destroy` delays the deletion only until the outermost running event or update ends.

Two limits follow from comparing text. A movement too small to alter the printed digits is not reported, which seems right for a readable trace. A fade shows nothing while it runs, since opacity is not part of the description; only a change of the `hidden` word appears. Objects that move continuously give a report in each frame in which their printed position differs, and this is what the option is for.

On the command line, `--changes` takes no value. Like `--screenshot`, it makes no sense without a frame, so it raises `frames` to 1 when none is asked for. Tests should pin down that the tree printout is the same as before, that a run without the option prints no report, and that a still frame adds no lines with it. They should also cover an object hidden by an event, one deleted, one given to another parent, and two children of the same name of which only one changes.

@@ -3,10 +3,13 @@
 // wrote (duplicated names included). With --frames it then runs the tree: each frame updates
 // it with the mouse where the mouse file puts it, prints the frame's mouse target and every
 // event fired ("object event NAME EVENT"), fires "OnMouseEnter"/"OnMouseLeave" when the
-// target changes, and draws it; --screenshot writes the last frame as a PNG.
+// target changes, and draws it; --screenshot writes the last frame as a PNG. --changes reports
+// after the activation and after each frame what became of the tree: objects added, removed or
+// moved to another path, and those whose lines in the tree printout read differently ("-" the
+// old line, "+" the new one). Either of the two runs one frame when --frames asks for none.
 //
 //   objview [--game DIR] [--folder LOADFOLDER] [--frames N] [--dt SECONDS] [--mouse FILE]
-//           [--size WxH] [--screenshot PNG] FILE
+//           [--size WxH] [--screenshot PNG] [--changes] FILE
 //
 // The mouse file holds lines "time x y": from that time on the mouse is at (x, y).
 //
@@ -34,8 +37,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,27 +58,37 @@
     return kind >= 0 && kind < 5 ? kNames[kind] : "?";
 }
 
+// The object's own line of the tree, without indentation and line end.
+std::string DescribeObject(const cObject& o) {
+    std::ostringstream out;
+    out << "object \"" << o.name << "\" " << KindName(o.GetTypeCode());
+    if (o.index >= 0) out << " index=" << o.index;
+    if (!o.visible) out << " hidden";
+    if (!o.enabled) out << " disabled";
+    if (o.modal) out << " modal";
+    if (o.IsActivated()) out << " activated";
+    if (!o.cursor.empty()) out << " cursor=" << o.cursor;
+    const GX50::TRect& area = o.GetRawArea();
+    if (area.right != area.left || area.bottom != area.top)
+        out << " area=(" << area.left << "," << area.top << "," << area.right << "," << area.bottom << ")";
+    out << " at (" << o.GetPosition().x << "," << o.GetPosition().y << ")";
+    return out.str();
+}
+
+// The line of one graphic, likewise.
+std::string DescribeGraphics(const cGraphics& g) {
+    std::ostringstream out;
+    out << "graphics \"" << g.GetName() << "\" " << GraphicsKindName(g.GetKind());
+    if (!g.GetSource().empty()) out << " source=" << g.GetSource();
+    if (!g.IsVisible()) out << " hidden";
+    if (g.IsGlint() || g.IsGlintHo()) out << " glint";
+    return out.str();
+}
+
 void PrintObject(const cObject& o, int depth) {
     const std::string pad(size_t(depth) * 2, ' ');
-    std::cout << pad << "object \"" << o.name << "\" " << KindName(o.GetTypeCode());
-    if (o.index >= 0) std::cout << " index=" << o.index;
-    if (!o.visible) std::cout << " hidden";
-    if (!o.enabled) std::cout << " disabled";
-    if (o.modal) std::cout << " modal";
-    if (o.IsActivated()) std::cout << " activated";
-    if (!o.cursor.empty()) std::cout << " cursor=" << o.cursor;
-    const GX50::TRect& area = o.GetRawArea();
-    if (area.right != area.left || area.bottom != area.top)
-        std::cout << " area=(" << area.left << "," << area.top << "," << area.right << "," << area.bottom << ")";
-    std::cout << " at (" << o.GetPosition().x << "," << o.GetPosition().y << ")\n";
-
-    for (const cGraphics* g : o.GetGraphics()) {
-        std::cout << pad << "  graphics \"" << g->GetName() << "\" " << GraphicsKindName(g->GetKind());
-        if (!g->GetSource().empty()) std::cout << " source=" << g->GetSource();
-        if (!g->IsVisible()) std::cout << " hidden";
-        if (g->IsGlint() || g->IsGlintHo()) std::cout << " glint";
-        std::cout << "\n";
-    }
+    std::cout << pad << DescribeObject(o) << "\n";
+    for (const cGraphics* g : o.GetGraphics()) std::cout << pad << "  " << DescribeGraphics(*g) << "\n";
     for (int type = 0; type < cObject::kEventCount; ++type) {
         const std::shared_ptr<cEvent>& event = o.GetEvent(type);
         if (!event) continue;
@@ -89,7 +105,7 @@
 
 int Usage() {
     std::cerr << "usage: objview [--game DIR] [--folder LOADFOLDER] [--frames N] [--dt SECONDS] [--mouse FILE]\n"
-                 "               [--size WxH] [--screenshot PNG] FILE\n";
+                 "               [--size WxH] [--screenshot PNG] [--changes] FILE\n";
     return 2;
 }
 
@@ -127,8 +143,68 @@
     std::cout << "object event " << object->name << " " << EventNameFromType(eventType) << "\n";
 }
 
+// One object as the tree printout shows it, kept to be compared with a later moment. The
+// token tells objects apart: names may repeat, and an address may be used again.
+struct ObjectSnapshot {
+    std::shared_ptr<cObject* const> token;
+    std::string path;
+    std::vector<std::string> lines;  // the object's own line, then one per graphic
+};
+
+// Appends the object and everything below it, each object before its children.
+void TakeSnapshot(cObject& o, const std::string& parentPath, std::vector<ObjectSnapshot>* out) {
+    ObjectSnapshot snapshot;
+    snapshot.token = o.GetLivenessToken();
+    snapshot.path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
+    snapshot.lines.push_back(DescribeObject(o));
+    for (const cGraphics* g : o.GetGraphics()) snapshot.lines.push_back(DescribeGraphics(*g));
+    const std::string path = snapshot.path;
+    out->push_back(std::move(snapshot));
+    for (cObject* child : o.GetChildren()) TakeSnapshot(*child, path, out);
+}
+
+// Prints the lines that differ from the other ones at the same place; all of them when the
+// counts differ, as places no longer correspond then.
+void PrintDifferingLines(char sign, const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    const bool paired = lines.size() == other.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!paired || lines[i] != other[i]) std::cout << "  " << sign << " " << lines[i] << "\n";
+    }
+}
+
+// Reports what became of the tree between two snapshots; each report starts with when.
+void PrintChanges(const std::string& when, const std::vector<ObjectSnapshot>& before,
+                  const std::vector<ObjectSnapshot>& after) {
+    const std::vector<std::string> none;
+    std::unordered_map<const void*, const ObjectSnapshot*> unmatched;
+    for (const ObjectSnapshot& old : before) unmatched[old.token.get()] = &old;
+    for (const ObjectSnapshot& now : after) {
+        const auto found = unmatched.find(now.token.get());
+        if (found == unmatched.end()) {
+            std::cout << when << " added \"" << now.path << "\"\n";
+            PrintDifferingLines('+', now.lines, none);
+            continue;
+        }
+        const ObjectSnapshot& old = *found->second;
+        unmatched.erase(found);
+        if (old.path != now.path)
+            std::cout << when << " moved \"" << old.path << "\" to \"" << now.path << "\"\n";
+        if (old.lines != now.lines) {
+            std::cout << when << " changed \"" << now.path << "\"\n";
+            PrintDifferingLines('-', old.lines, now.lines);
+            PrintDifferingLines('+', now.lines, old.lines);
+        }
+    }
+    for (const ObjectSnapshot& old : before) {
+        if (!unmatched.count(old.token.get())) continue;
+        std::cout << when << " removed \"" << old.path << "\"\n";
+        PrintDifferingLines('-', old.lines, none);
+    }
+}
+
 struct RunOptions {
     int frames = 0;
+    bool changes = false;
     float dt = 0.05f;
     std::vector<MouseStep> mouse;
     unsigned width = 800;
@@ -143,7 +219,18 @@
     GX50::TRenderer* renderer = GX50::TRenderer::GetInstance();
     if (renderer) renderer->SetKeepLastFrame(!options.screenshot.empty());
     cObject::SetEventObserver(&PrintEvent);
+    // The first snapshot is the tree as loaded, so that what the activation does is reported.
+    std::vector<ObjectSnapshot> last;
+    if (options.changes) TakeSnapshot(root, std::string(), &last);
+    const auto reportChanges = [&](const std::string& when) {
+        if (!options.changes) return;
+        std::vector<ObjectSnapshot> now;
+        TakeSnapshot(root, std::string(), &now);
+        PrintChanges(when, last, now);
+        last = std::move(now);
+    };
     root.Activate();
+    reportChanges("activation");
     cObject* previous = nullptr;
     float time = 0.0f;
     for (int frame = 0; frame < options.frames; ++frame) {
@@ -168,6 +255,7 @@
             root.Draw();
             renderer->EndDraw(true);
         }
+        reportChanges("frame " + std::to_string(frame));
         time += options.dt;
     }
     cObject::SetEventObserver(nullptr);
@@ -196,6 +284,7 @@
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%ux%u", &options.width, &options.height) != 2) return Usage();
         }
+        else if (!std::strcmp(argv[i], "--changes")) options.changes = true;
         else if (argv[i][0] == '-' || !file.empty()) return Usage();
         else file = argv[i];
     }
@@ -204,7 +293,7 @@
         std::cerr << mouseFile << ": cannot be read\n";
         return 1;
     }
-    if (!options.screenshot.empty() && options.frames < 1) options.frames = 1;
+    if ((options.changes || !options.screenshot.empty()) && options.frames < 1) options.frames = 1;
     const bool running = options.frames > 0;
     if (running) {
         // Pictures load only with a display: bring one up headless.
